The tests for MakePath and Utf8ToAnsi say little about what is left behind when a call cannot finish. No test checks that folders made before a failing level stay in place, although the header promises it. The cut-off tests for Utf8ToAnsi use a single output size, 256 bytes, and none of their texts goes on after a character that does not fit. Please cover folders kept after a failure partway down, very small outputs, and text that continues past the cut. Callers may rely on these results, so a regression there should fail a test.

Both helpers can stop partway, and the header says what the caller then finds. For MakePath, folders made before a failure stay. Utf8ToAnsi writes at most outSize - 1 bytes, never part of a character, then a zero, and returns false when the text had to be cut short. The tests should pin down these leftovers as firmly as the return values.

The cut-off test for Utf8ToAnsi passes kCapacity, which is 256, for every row. Its table has two rows that fit, with 255 bytes and with 253 + 2 bytes, and two that do not, with 256 bytes and with 254 + 2 bytes. These are good boundary cases, but they all sit at the same output size. An output that can hold only the zero, or only one multi-byte character, is never tried there.

There is a second gap in the same table. In the row "character never split", the two-byte character that does not fit is also the last one in the text. A converter that skipped this character and carried on with the next would still produce the expected 254 bytes and could still return false. The row proves that a character is not split, but not that the output ends at that point.

A small capacity makes this easy to show. Take "ab", then the two bytes C3 A4, then "c", with a capacity of 4. After "ab" there is room for one more byte and the zero. The two-byte character does not fit, but "c" alone would. The correct result is "ab" and false, while a converter that skips and continues would give "abc". At the present fixed capacity of 256 the same text simply fits, so the call returns true and the row could show nothing about cutting.

I therefore make the capacity a column of the existing table instead of writing a second test function. The checks are the same for every size: the return value, the text up to the zero, and the marker bytes behind the stated capacity. The four existing rows keep their inputs and expectations and state 256 themselves. The new rows use capacities 1, 3 and 4. With capacity 1, "a" must give an empty text and false, whereas an empty input fits and gives true. A three-byte character fits into 4 bytes but not into 3, where nothing of it may appear.

I leave out capacity 0. The header promises a final zero, and an output of no bytes has no place for one, so any expectation would be my own invention. I also leave out a stray byte that arrives when the output is already full, because the header does not settle whether dropping it counts as cutting the text short.

The buffer stays at 256 + 8 bytes, but the check behind the capacity has to move with the row. At present it compares the eight bytes after kCapacity. I compare everything from the row's capacity to the end of the array, so a row with capacity 4 checks 260 marker bytes and a row with 256 still checks eight. Since the capacity now comes from the table, I also verify that it is positive and leaves the eight guard bytes free. Otherwise a careless future row could make the test itself overrun its array.

For MakePath I need a failure that comes after at least one new folder has been made. A plain file in the way does not serve, because the folder that holds the file must already exist before the call. A name that is too long does serve: the comment in makePathLengthLimit already notes that no name may pass 255 bytes, so a level named with 256 bytes fails while the levels above it are fine. For "kept", followed by such a name, MakePath must return false and "kept" must exist as an empty folder. A second row uses "kept/a" and puts another level below the refused name, so that a call that goes on after the failure does not go unnoticed.

The complete path must stay within kMaxMakePathLength, which is 498. A longer one is refused as a whole, and the test would then report missing folders for the wrong reason. The temporary folder's own path counts towards that limit and differs between systems, so I check the length before the call. The names need 263 bytes including the separator between them in the longer row's case of "kept/a" and the refused name, plus two for the level below, which probably leaves ample room everywhere.

Finally, the test calls MakePath again with an ordinary name below the kept folder. This is the practical reason for the promise: a caller can try again with a better name, and the folders already there are passed over. The helpers themselves need no change, since every expectation follows from what the header states. I also add one line to the comment at the top of the tests, so that it mentions the checks on what is left behind.

@@ -3,6 +3,7 @@
  * results. Before each test init makes a new temporary folder, below which the MakePath tests
  * create their folders, and cleanup deletes it with all it holds. The conversion tests fill their
  * buffers with a marker first, so that a missing final zero or a write past the end shows up.
+ * Where MakePath or Utf8ToAnsi stops halfway, the tests also check what is left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
     void makePathCreatesMissingLevels();
     void makePathRelativeToWorkingFolder();
     void makePathFailsBelowAFile();
+    void makePathKeepsLevelsMadeBeforeFailure_data();
+    void makePathKeepsLevelsMadeBeforeFailure();
     void makePathLengthLimit();
     void textBeforeColon_data();
     void textBeforeColon();
@@ -110,6 +113,32 @@
     QVERIFY(!MakePath(Under("made/plain/sub").constData()));
     QVERIFY(!MakePath(""));
     QVERIFY(!MakePath(nullptr));
+}
+
+void TestPathHelpers::makePathKeepsLevelsMadeBeforeFailure_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("rest");
+    // One byte more than a name may have, so the level with this name cannot be made.
+    const QString refused(256, QChar('n'));
+    QTest::newRow("refused at the end") << "kept" << refused;
+    QTest::newRow("refused in the middle") << "kept/a" << refused + "/b";
+}
+
+void TestPathHelpers::makePathKeepsLevelsMadeBeforeFailure()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, rest);
+    const QByteArray path = Under(kept + "/" + rest);
+    // A path over the limit would be refused before any level is made.
+    QVERIFY(path.size() <= qsizetype(kMaxMakePathLength));
+
+    QVERIFY(!MakePath(path.constData()));
+    QVERIFY(QFileInfo(m_root->filePath(kept)).isDir());
+    QVERIFY(QDir(m_root->filePath(kept)).isEmpty());
+    // A new try with a usable name goes on from the folders that stayed.
+    QVERIFY(MakePath(Under(kept + "/next").constData()));
+    QVERIFY(QFileInfo(m_root->filePath(kept + "/next")).isDir());
 }
 
 void TestPathHelpers::makePathLengthLimit()
@@ -220,14 +249,23 @@
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("exactly fits") << QByteArray(255, 'a') << QByteArray(255, 'a') << true;
-    QTest::newRow("one too many") << QByteArray(256, 'a') << QByteArray(255, 'a') << false;
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("exactly fits") << QByteArray(255, 'a') << QByteArray(255, 'a') << true << 256;
+    QTest::newRow("one too many") << QByteArray(256, 'a') << QByteArray(255, 'a') << false << 256;
     // 253 + 2 bytes and the zero fill the 256 exactly.
     QTest::newRow("character at the end fits") << QByteArray(253, 'a') + "\xC3\xA4"
-                                               << QByteArray(253, 'a') + "\xC3\xA4" << true;
+                                               << QByteArray(253, 'a') + "\xC3\xA4" << true << 256;
     // 254 + 2 bytes would leave no room for the zero, so the whole character is left out and 254
     // bytes remain.
-    QTest::newRow("character never split") << QByteArray(254, 'a') + "\xC3\xA4" << QByteArray(254, 'a') << false;
+    QTest::newRow("character never split") << QByteArray(254, 'a') + "\xC3\xA4"
+                                           << QByteArray(254, 'a') << false << 256;
+    // A single byte has room for the zero and nothing else.
+    QTest::newRow("zero only, text cut") << QByteArray("a") << QByteArray() << false << 1;
+    QTest::newRow("zero only, empty text") << QByteArray() << QByteArray() << true << 1;
+    QTest::newRow("three-byte fits") << QByteArray("\xE5\xBD\x95") << QByteArray("\xE5\xBD\x95") << true << 4;
+    QTest::newRow("three-byte left out") << QByteArray("\xE5\xBD\x95") << QByteArray() << false << 3;
+    // The "c" alone would still fit, but the text ends at the first character that does not.
+    QTest::newRow("nothing after the cut") << QByteArray("ab\xC3\xA4" "c") << QByteArray("ab") << false << 4;
 }
 
 void TestPathHelpers::utf8ToAnsiStopsAtCapacity()
@@ -235,13 +273,17 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, expected);
     QFETCH(bool, whole);
-    constexpr std::size_t kCapacity = 256;
-    // The eight bytes behind the stated capacity must still hold the marker afterwards.
-    char out[kCapacity + 8];
+    QFETCH(int, capacity);
+    constexpr int kGuard = 8;
+    char out[256 + kGuard];
+    // Checks the row itself first: at least the guard bytes must lie behind its capacity.
+    QVERIFY(capacity > 0 && capacity + kGuard <= int(sizeof out));
     std::memset(out, 'X', sizeof out);
-    QCOMPARE(Utf8ToAnsi(utf8.constData(), out, kCapacity), whole);
+    QCOMPARE(Utf8ToAnsi(utf8.constData(), out, std::size_t(capacity)), whole);
     QCOMPARE(QByteArray(out), expected);
-    QCOMPARE(QByteArray(out + kCapacity, 8), QByteArray(8, 'X'));
+    // All bytes behind the stated capacity must still hold the marker afterwards.
+    const int behind = int(sizeof out) - capacity;
+    QCOMPARE(QByteArray(out + capacity, behind), QByteArray(behind, 'X'));
 }
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
